When the folder refuses to let us create the lock file and no such file exists, `lock()` reports `held`, as if another process had the lock. It should report `unusable` and give the Windows error, so that nobody looks for a holder that does not exist.

`lock()` opens the path with `OPEN_ALWAYS`, and Windows answers `ERROR_ACCESS_DENIED` for several different reasons. The present code separates them by calling `GetFileAttributesW`: a folder or a read-only file counts as `lasting`, and any other refusal is taken for a file that its holder has just closed and the system is still removing. If the folder does not allow new files and the lock file is missing, the attributes query fails too. `attributes` is then `INVALID_FILE_ATTRIBUTES`, `lasting` is false and the result is `State::held`. The header defines `held` as another process keeping the lock, which is untrue here, and `_problem` stays unset.

The reason for the failed query tells the two cases apart. A file still being removed should make the query fail with something other than `ERROR_FILE_NOT_FOUND`, probably access denied again, whereas a file that was never created gives exactly `ERROR_FILE_NOT_FOUND`. One such answer is not proof, though, because a holder's file can finish disappearing between the open and the query. Returning `unusable` at once would turn that short race into a false failure, so I open once more when the file is missing. If the holder has gone, the second open can simply take the lock. If the same pair of answers comes back, I treat the refusal as the folder's. Two attempts without a wait keep the promise that `lock()` does not wait.

Take a missing lock file in a folder where the user may not create files. The open gives error 5 and the query gives error 2. Today that returns `held`; afterwards both attempts end the same way, and `lock()` returns `unusable` with the problem "Windows error 5". For a file that another process has open, the first open gives `ERROR_SHARING_VIOLATION`, the loop stops after one pass and the result is still `held`.

The read-only fallback must not run for a missing file, so I keep `missing` apart from `lasting` and, after the loop, check it only where `held` is decided. A test should deny file creation on a temporary folder, then expect `unusable` and a non-empty `problem()`. It should also check that a lock kept by a second `LockFile` on the same path still gives `held`.

@@ -16,12 +16,19 @@
 
 LockFile::State LockFile::lock() {
   // Opening is locking. The system removes the file with its last handle, also after a crash.
-  HANDLE file =
-      openShared(_path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
-  DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Refused although no file is there: a holder's file may just have gone, so a second refusal decides.
+  bool missing = true;
+  for (int attempt = 0; attempt < 2 && missing; ++attempt) {
+    file = openShared(_path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    attributes = error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(_path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    missing = error == ERROR_ACCESS_DENIED && attributes == INVALID_FILE_ATTRIBUTES &&
+              ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   // Refused for good: a folder, or a read-only file, which can be neither written nor removed.
-  const DWORD attributes =
-      error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(_path.c_str()) : INVALID_FILE_ATTRIBUTES;
   const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
                        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
   if (lasting && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -39,7 +46,9 @@
     return State::unusable;
   }
   // Another open keeps it, or its holder has just closed it and the system is removing it.
-  if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !lasting)) return State::held;
+  if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !lasting && !missing)) {
+    return State::held;
+  }
   _problem = "Windows error " + std::to_string(error);
   return State::unusable;
 }
